When modules use each other in a circle, the circular dependency message can list the same circle more than once, depending on the order in which the modules are given. Each circle that is met should get one line, so that users can see how many problems they have to fix.

When `dependencyResolve` fails, `dependenciesForModuleNamed` appends the message of the node it started from, if that node has one. The node whose edge closes the cycle gets the message, and that is usually a different node from the start. A message set during one walk is therefore picked up later, when a walk starts at the node that holds it. Nothing checks whether another node of the same cycle has already added its line.

Take A using B, B using C and C using A, resolved in the order A, C, B on the same nodes. The walk from A closes at C, so C gets a message, but A has none and nothing is appended. The walk from C closes at B and appends C's line. The walk from B then finds B's own message and appends a second line for the same cycle. With the new check, the walk from B has B, C and A in `unresolved`, finds C's line in `m_errorMessage` and appends nothing. In the order A, B, C, the present code already gives one line, and it still does.

The check can rely on `unresolved`, because `dependencyResolve` is documented to leave the partial walk there on failure. A walk follows the edges in a fixed order, so a walk from a node that closed a cycle goes round that same cycle, and its open nodes are the nodes of the cycle. Merging all modules that can reach each other would be too coarse, since two different cycles can share a module. A set of reported nodes would need a new member in the class, while the message text already records what was reported.

The comparison has to cover whole lines, because one module name can end with another. The heading ends in a newline, so even the first cycle line has a newline on both sides. A second call for the same module no longer repeats its line either. A test should pin one line for the order A, C, B, and two lines for two separate cycles.

@@ -4,6 +4,25 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Whether report already has the line of a cycle that closed at one of the nodes of path.
+bool cycleReported(const QString &report, const UseChain::NodeList &path)
+{
+    for (const DependencyGraphNode *node : path) {
+        if (node->errorMessage().isNull())
+            continue;
+        // Whole lines only: the name of one module may end with the name of another.
+        const QString line = QLatin1Char('\n') + node->errorMessage() + QLatin1Char('\n');
+        if (report.contains(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UseChain::UseChain(const QList<ModuleUses> &modules, Chains chains)
 {
@@ -122,7 +141,9 @@
             return std::nullopt;
         return resolved;
     }
-    if (!node->errorMessage().isNull()) {
+    // The walk from a node that closed a cycle goes round that cycle, so unresolved holds the
+    // cycle's nodes; the line of any one of them stands for the whole cycle.
+    if (!node->errorMessage().isNull() && !cycleReported(m_errorMessage, unresolved)) {
         if (m_errorMessage.isNull())
             m_errorMessage = QStringLiteral("Circular module dependencies found:\n");
         m_errorMessage += node->errorMessage() + QLatin1Char('\n');
